The Options sheet tests leave several promises unchecked. The Cancel test moves three options away from their defaults but afterwards reads back only the sound option, so a Defaults() that leaked the display units or the copyright option into the frame would pass. No test applies the defaults with OK, turns undo off, or opens the sheet a second time to see which page and values it shows. We want these outcomes pinned, including error reports left off and a further OK that changes nothing, with failures that say which option or case went wrong.

The Cancel test is where the gap is easiest to see. It sets m_bEnableSounds to 0, m_bShowCopyright to 0 and m_iForceDisplayUnits to 1, and its comment says that a Defaults() writing straight to the frame would be noticed. After the sheet goes out of scope, however, the only frame option it reads is m_bEnableSounds. Two of the three prepared values therefore do no work at that point.

An example makes this concrete. Suppose Defaults() also wrote the default display units, 2, into the frame. The frame would go from 1 to 2, yet m_bEnableSounds would still be 0 and "Options Last Page" would still read -99, so the present checks after the cancelled sheet would pass. With a comparison of the whole set, the frame holds 2 where the values taken beforehand hold 1, and the test fails at that point.

I could add one EXPECT_EQ for each forgotten option, but that is how the gap arose: a value was prepared and its check was not written. I prefer to read the options into one value and compare that. A std::map from a name to an int suits this, because googletest can already compare and print it, so a failure shows the option names beside their numbers. A struct with its own operator== would also need a printer to be as readable.

The map needs two sources, the frame and the sheet's m_general, so ValuesOf gets two overloads. The one difference in naming between them is undo, which is m_iUndoOption on the frame and m_iUndoState on the sheet. I include only the six options that these tests already read or set on the frame. COptionsGeneral has more members, but their counterparts on the frame probably need checking first, and I do not want to guess at their names here.

With that in place, the Cancel test can start from six values that all differ from the defaults. Before Defaults() runs, the sheet must show exactly what the frame holds, which pins the copying on opening. After Defaults() the sheet must match a fresh COptionsGeneral, and after the cancel the frame must match its earlier values. "Force Display Units" must also still be unstored, since the comment in that test says that the settings wait for Apply.

The second half of the same test changes only the display units and presses OK. The present lines check the new value on the frame and in the settings, but not that the other options survive. I take the earlier values, replace the display units with 0 and expect the frame to equal the result. An Apply that put a default back over one of the other five options would then be caught.

The counterpart, Defaults followed by OK, has no test of its own and gets one. The frame starts with sounds at 0 and display units at 1, and must end at 1 and 2, with 2 stored under "Force Display Units". The whole set is compared with COptionsGeneral as well. I keep the two literal numbers beside that comparison because, without them, a changed default would move both sides together and go unnoticed.

The page the sheet opens on is only half covered. The present test sees a sheet with m_bCheckOnOpen set and the stored page becoming 1, but it never opens the sheet again, although the point of storing 1 is that the check does not repeat. A second sheet on the same frame should start on PAGE_UPDATES with m_bCheckOnOpen false. If the constructor set the flag for a stored 1 as well, the present lines would still pass and the new ones would not.

A related test applies each page and then opens a new sheet, expecting it to start there. The order matters. An untouched store leads to the general page anyway, so applying PAGE_GENERAL first would prove little. Applying PAGE_UPDATES first and PAGE_GENERAL second makes the way back a real change, and both passes run in one world for that reason.

The table for the error reports covers unticking with both answers, ticking, and leaving the box ticked. The case of reports that are already off and stay off is absent, and it is a natural one to break: a condition that looks only at the cleared box would ask the question again on every OK. The row with 0 before, 0 in the box and no answer expects 0 afterwards and no question. The comment above the table has to cover that case too.

In that loop a failure currently prints the two numbers but not the row they came from, so I add a SCOPED_TRACE with the starting value, the box and the answer. I also check that the scripted answer was consumed and that the next sheet shows the outcome. For the row answered with IDYES the next sheet must show 1, although the user had cleared the box.

The messages about hardware graphics and the copyright notice are checked at the moment the options go off. What happens at the next OK, with both options still off, is not. Apply presumably compares the sheet with the frame, so nothing should be shown again. A further sheet applied without changes must leave the number of help boxes at 1 and the number of messages at 1. I leave turning the options back on alone, because nothing I know of says whether that calls for a message.

For undo, the present test applies state 2, temporarily off, and never applies 0, plain off. I add a test for 0 that cancels first, expecting the option to remain 1 and the step count to be unchanged, and then applies, expecting option 0 and an empty store. Both undo tests need a store that really holds a step, so the five setup lines move into a small member of OptionsWorld that returns the count. The assertion that the count is above 0 stays in each test, because without it an empty store would satisfy the checks for the wrong reason.

I do not assert m_bOfferToDisableUndo for state 0, since the existing expectation concerns state 2 and I would only be inferring the rest. Nothing outside the tests has to change, and the existing expectations remain. The extra headers are only the standard ones for the map and its string keys. What I rely on is the header's statement that OK applies the values and saves every option while Cancel applies nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,40 @@
     // -99 stands for "never stored", which a default of 0 or 1 could not be told apart from.
     int Stored(const char* sName) { return GetSettings().GetInt("Settings", sName, -99); }
     size_t Shown() const { return messages.shown.size(); }
+    // Turns undo on and records one change; the number of steps the store then holds.
+    int TakeUndoStep()
+    {
+        frame.m_iUndoOption = 1;
+        Add();
+        doc.StartUndoHistory();
+        doc.SaveUndoInfo(false, true);
+        return doc.m_UndoStore.GetUndoCount();
+    }
 };
+
+// Six of the General page's options by name, so that the frame and the sheet are compared as a
+// whole and a failure prints each option beside its value.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues ValuesOf(const CMainFrame& frame)
+{
+    return {{"error reports", frame.m_bSendErrorUsageInfo},
+            {"sounds", frame.m_bEnableSounds},
+            {"hardware graphics", frame.m_bHardwareGraphics},
+            {"copyright", frame.m_bShowCopyright},
+            {"undo", frame.m_iUndoOption},
+            {"display units", frame.m_iForceDisplayUnits}};
+}
+
+OptionValues ValuesOf(const COptionsGeneral& general)
+{
+    return {{"error reports", general.m_bSendErrorUsageInfo},
+            {"sounds", general.m_bEnableSounds},
+            {"hardware graphics", general.m_bHardwareGraphics},
+            {"copyright", general.m_bShowCopyright},
+            {"undo", general.m_iUndoState},
+            {"display units", general.m_iForceDisplayUnits}};
+}
 
 TEST(OptionsSheet, OpensOnTheGeneralPageOrChecksForUpdatesAtOnce)
 {
@@ -48,6 +83,27 @@
     EXPECT_TRUE(sheet.m_bCheckOnOpen);
     EXPECT_EQ(w.Stored("Options Last Page"), 1);
     EXPECT_EQ(sheet.GetVersionText(), "Version 13.1");
+    // The request is used up: the next opening goes to the same page and does not check again.
+    const COptionsSheetModel next(&w.frame);
+    EXPECT_EQ(next.GetStartPage(), COptionsSheetModel::PAGE_UPDATES);
+    EXPECT_FALSE(next.m_bCheckOnOpen);
+}
+
+TEST(OptionsSheet, OpensAgainOnThePageThatWasActiveOnOk)
+{
+    OptionsWorld w;
+    // The updates page comes first: an untouched store opens on the general page anyway, so
+    // going back to that page shows something only after the other one was stored.
+    const int pages[] = {COptionsSheetModel::PAGE_UPDATES, COptionsSheetModel::PAGE_GENERAL};
+    for (const int iPage : pages)
+    {
+        SCOPED_TRACE(iPage);
+        COptionsSheetModel sheet(&w.frame);
+        sheet.Apply(iPage);
+        const COptionsSheetModel next(&w.frame);
+        EXPECT_EQ(next.GetStartPage(), iPage);
+        EXPECT_FALSE(next.m_bCheckOnOpen);
+    }
 }
 
 TEST(OptionsSheet, UntickingErrorReportsAsksFirst)
@@ -58,15 +114,17 @@
         size_t nQuestions;
     };
     // Only going from 1 to 0 asks. Yes keeps the reports on and No lets them go off, so the first
-    // row ends at 1 despite the cleared box. Ticking the box or leaving it ticked asks nothing.
+    // row ends at 1 despite the cleared box. Ticking the box or leaving it as it was asks nothing.
     const Case cases[] = {
         {1, 0, IDYES, 1, 1},
         {1, 0, IDNO, 0, 1},
         {0, 1, 0, 1, 0},
         {1, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "before " << c.bBefore << ", box " << c.bBox << ", answer " << c.iAnswer);
         OptionsWorld w;
         w.frame.m_bSendErrorUsageInfo = c.bBefore;
         COptionsSheetModel sheet(&w.frame);
@@ -77,6 +135,9 @@
         sheet.Apply(0);
         EXPECT_EQ(w.frame.m_bSendErrorUsageInfo, c.bAfter);
         EXPECT_EQ(w.Shown(), c.nQuestions);
+        // The queued answer was taken, and the next opening shows what came of it.
+        EXPECT_TRUE(w.messages.answers.empty());
+        EXPECT_EQ(COptionsSheetModel(&w.frame).m_general.m_bSendErrorUsageInfo, c.bAfter);
     }
 }
 
@@ -108,16 +169,17 @@
     // the request to restart.
     ASSERT_EQ(w.Shown(), 1u);
     EXPECT_TRUE(w.messages.LastText().Contains("restart Kelvane"));
+    // A further OK with both options still off changes nothing, so neither is told again.
+    COptionsSheetModel next(&w.frame);
+    next.Apply(0);
+    EXPECT_EQ(w.requests.boxes.size(), 1u);
+    EXPECT_EQ(w.Shown(), 1u);
 }
 
 TEST(OptionsSheet, TheUndoStoreIsClearedOnlyWhenTheUndoOptionEndsChanged)
 {
     OptionsWorld w;
-    w.frame.m_iUndoOption = 1;
-    w.Add();
-    w.doc.StartUndoHistory();
-    w.doc.SaveUndoInfo(false, true);
-    const int nBefore = w.doc.m_UndoStore.GetUndoCount();
+    const int nBefore = w.TakeUndoStep();
     // Without a step in the store, the unchanged count checked next would hold even if nothing had
     // been kept or cleared properly.
     ASSERT_GT(nBefore, 0);
@@ -139,23 +201,64 @@
     EXPECT_TRUE(w.doc.m_bOfferToDisableUndo);
 }
 
+TEST(OptionsSheet, TurningUndoOffClearsTheUndoStoreOnOkButNotOnCancel)
+{
+    OptionsWorld w;
+    const int nBefore = w.TakeUndoStep();
+    ASSERT_GT(nBefore, 0);
+    {
+        COptionsSheetModel sheet(&w.frame);
+        sheet.m_general.m_iUndoState = 0;
+    }   // cancelled: never applied
+    EXPECT_EQ(w.frame.m_iUndoOption, 1);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nBefore);
+
+    COptionsSheetModel sheet(&w.frame);
+    sheet.m_general.m_iUndoState = 0;
+    sheet.Apply(0);
+    EXPECT_EQ(w.frame.m_iUndoOption, 0);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), 0);
+}
+
+TEST(OptionsSheet, DefaultsThenOkGivesTheFrameTheDefaults)
+{
+    OptionsWorld w;
+    w.frame.m_bEnableSounds = 0;
+    w.frame.m_iForceDisplayUnits = 1;
+    COptionsSheetModel sheet(&w.frame);
+    sheet.Defaults();
+    sheet.Apply(COptionsSheetModel::PAGE_GENERAL);
+    EXPECT_EQ(w.frame.m_bEnableSounds, 1);
+    EXPECT_EQ(w.frame.m_iForceDisplayUnits, 2);
+    EXPECT_EQ(ValuesOf(w.frame), ValuesOf(COptionsGeneral()));
+    EXPECT_EQ(w.Stored("Force Display Units"), 2);
+}
+
 TEST(OptionsSheet, DefaultsThenCancelChangesNothingAndOkStoresThePage)
 {
     OptionsWorld w;
     // These values differ from the defaults, so a Defaults() that wrote straight to the frame
     // would be noticed.
+    w.frame.m_bSendErrorUsageInfo = 0;
     w.frame.m_bEnableSounds = 0;
+    w.frame.m_bHardwareGraphics = 0;
     w.frame.m_bShowCopyright = 0;
+    w.frame.m_iUndoOption = 0;
     w.frame.m_iForceDisplayUnits = 1;
-    {
-        COptionsSheetModel sheet(&w.frame);
+    const OptionValues before = ValuesOf(w.frame);
+    {
+        COptionsSheetModel sheet(&w.frame);
+        EXPECT_EQ(ValuesOf(sheet.m_general), before);   // opens with what the frame holds
         // Changes the sheet's own copy of the options only; the frame and the settings wait for
         // Apply.
         sheet.Defaults();
         EXPECT_EQ(sheet.m_general.m_bEnableSounds, 1);
         EXPECT_EQ(sheet.m_general.m_iUndoState, 1);
+        EXPECT_EQ(ValuesOf(sheet.m_general), ValuesOf(COptionsGeneral()));
     }   // cancelled: never applied
     EXPECT_EQ(w.frame.m_bEnableSounds, 0);
+    EXPECT_EQ(ValuesOf(w.frame), before);
+    EXPECT_EQ(w.Stored("Force Display Units"), -99);
     EXPECT_EQ(w.Stored("Options Last Page"), -99);
 
     COptionsSheetModel sheet(&w.frame);
@@ -163,6 +266,10 @@
     // The page passed in is the one stored for the next opening, and it is stored as 1.
     sheet.Apply(COptionsSheetModel::PAGE_UPDATES);
     EXPECT_EQ(w.frame.m_iForceDisplayUnits, 0);
+    // The other five options keep the values the frame had.
+    OptionValues after = before;
+    after["display units"] = 0;
+    EXPECT_EQ(ValuesOf(w.frame), after);
     EXPECT_EQ(w.Stored("Force Display Units"), 0);
     EXPECT_EQ(w.Stored("Options Last Page"), 1);
 }
